Pair every END with the CASE or BEGIN it belongs to. A MERGE whose ON condition or SET value holds a CASE expression outside parentheses is rejected today, because the CASE's own WHEN is taken for the next clause. Batches have the same trouble: a nested BEGIN ... END is cut into pieces such as a lone END, and two batches in a row, or a batch whose last END closes a CASE, still pass as one batch. Such a MERGE should parse, nested batches should yield their statements in order, and a CASE left open in those MERGE parts should be reported as such.

The MERGE side comes first, because there a correct statement fails. UntilWhen collects the tokens of the ON condition or of the SET list and stops at the first WHEN whose parenthesis depth is zero. It knows about parentheses and nothing else, so the WHEN of an unparenthesised CASE looks exactly like the start of the next clause.

Take MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = CASE WHEN s.x > 0 THEN 1 ELSE 2 END. UntilWhen returns a = CASE, which even passes as an assignment whose value is the single token CASE. The clause loop then reads WHEN, finds s where it wants MATCHED, and the statement fails with "MERGE: expected MATCHED" and -131. Writing the value in parentheses avoids the failure, but nothing in the message suggests that.

SplitCompound has a related fault. It checks that the first token is BEGIN and the last one is END, then splits everything between them at semicolons. It never asks whether that last END closes that first BEGIN. For BEGIN BEGIN a; b; END; c; END the pieces are BEGIN a, b, END and c. Two of those four are not statements, and a lone END may even mean something to an engine, probably the end of a transaction.

Two other texts slip through the same check. BEGIN a; END; BEGIN b; END starts and ends with the right words, so it gives the pieces a, END and BEGIN b. BEGIN UPDATE t SET n = CASE WHEN n > 9 THEN 0 ELSE n END has no closing END for the batch at all, yet the function answers true and hands back an UPDATE whose CASE has lost its END.

All of these come from reading END and WHEN without knowing what is open at that point. I therefore want one small piece of state, Nesting, that is fed each token in order and says whether the token stands outside both parentheses and CASE ... END. UntilWhen and SplitCompound can share it, so the two scans agree on where a CASE stops.

The tempting alternative is to teach SplitTopLevel about these words, since SplitCompound already goes through it. I decide against that. rewrite.cpp uses SplitTopLevel to split column definitions at commas, and a table may well have columns called begin and end. Treating those words as brackets there would change results that are right today. SplitCompound gets its own loop instead, and SplitTopLevel keeps serving the SET list.

Inside parentheses Nesting ignores CASE and END altogether. A parenthesised WHEN is already passed over, so tracking CASE there gains nothing, and a column list such as (begin, end) cannot disturb the count. A word directly after a dot is a name, not a keyword, so s.end does not close a CASE and s.when does not end a condition. The latter does end one at present. An unquoted column called case with no qualifier would open a CASE, which I accept because that word is reserved in the engines' own grammars.

A CASE that never finds its END needs care in MERGE. With the new scan it would swallow the following WHEN NOT MATCHED clause, and the parser would accept a statement that has silently lost its INSERT. UntilWhen therefore reports whether a CASE is still open, and ParseMerge fails with a message that names the missing END and the part it is in. The code is -131, the same one "expected MATCHED" carries, so only the text differs.

In a batch I want the opposite treatment. A semicolon outside parentheses ends the statement, so Nesting forgets any open CASE there. BEGIN UPDATE t SET a = CASE WHEN b THEN 1; c; END is still split into two pieces as it is today, and the engine can complain about the broken UPDATE itself. Without that reset, the batch's END would be spent on the CASE and the whole text would stop being a batch.

For nested batches I flatten. The result is a plain list of statements to run in order, so the nested example gives a, b and c, and no caller has to recurse. A BEGIN opens a nested batch only where a statement starts, which keeps a column called begin safe. BEGIN TRANSACTION and its relatives are excluded by the same test that the outer BEGIN gets, so inside a batch they remain ordinary pieces. A nested BEGIN followed directly by a semicolon does count as an opening, as it already does for the outer one.

Closing is the delicate part, because an engine may accept end as a column name. An END can close a batch only if a semicolon, another END or the end of the text follows it. While only the outer batch is open, it must also stand at the start of a statement or be the last token. SELECT a FROM t ORDER BY end; inside a plain batch therefore stays one piece, and END IF does not close anything.

If the outer batch closes before the last token, or is still open after it, SplitCompound clears the pieces and answers false. client.cpp also calls SingleStatement, probably for texts that are not batches, so two batches in a row should then get its -131 answer about several statements. The unclosed UPDATE would go on as one statement and fail in the engine. A batch with an unbalanced opening parenthesis also stops counting as a batch, and an END; written alone to finish a transaction inside a batch has the same effect.

Plain input should come out as before. BEGIN a; b; END still gives a and b, and BEGIN END still answers true with no pieces, because an empty stretch between two separators is never stored. Trailing semicolons are trimmed before anything else, as now.

Tests should pin the MERGE above with its full CASE as the assignment's value, the same with a WHEN NOT MATCHED clause after it, and a CASE in the ON condition. The missing END deserves a case in both parts, checking for -131. For batches I would cover the nested example, the two consecutive batches, the UPDATE whose only END belongs to its CASE, the same UPDATE properly closed by a second END, and the column called end before a semicolon.

@@ -38,6 +38,52 @@
 // but not supported, so callers can tell the two apart.
 constexpr std::int32_t kSyntaxError = -131;
 constexpr std::int32_t kNotImplemented = -134;
+
+// A word right after a dot is a name, so s.end does not count as the keyword END.
+bool IsKeyword(TokenSpan tokens, std::size_t i, std::string_view word) {
+    return tokens[i].IsWord(word) && (i == 0 || !tokens[i - 1].IsPunct("."));
+}
+
+// What a left-to-right scan is inside of. Step must be given each token of the scan once, in order.
+struct Nesting {
+    int parens = 0;
+    int cases = 0;  // counted outside parentheses only
+
+    // Returns true when the token stands outside parentheses and CASE ... END; the tokens that
+    // open and close those count as inside.
+    bool Step(TokenSpan tokens, std::size_t i) {
+        const Token& t = tokens[i];
+        if (t.IsPunct("(")) {
+            ++parens;
+            return false;
+        }
+        if (t.IsPunct(")")) {
+            --parens;
+            return false;
+        }
+        if (parens != 0) return false;
+        if (t.IsPunct(";")) {
+            // The statement ends here, and with it any CASE it left open.
+            cases = 0;
+        } else if (IsKeyword(tokens, i, "CASE")) {
+            ++cases;
+            return false;
+        } else if (cases > 0 && IsKeyword(tokens, i, "END")) {
+            --cases;
+            return false;
+        }
+        return cases == 0;
+    }
+};
+
+// True for a BEGIN that starts a batch; a token must follow it. BEGIN TRANSACTION and the like are
+// not batches.
+bool OpensBatch(TokenSpan tokens, std::size_t i) {
+    if (!tokens[i].IsWord("BEGIN")) return false;
+    const Token& next = tokens[i + 1];
+    return !(next.IsWord("TRANSACTION") || next.IsWord("TRAN") || next.IsWord("IMMEDIATE") ||
+             next.IsWord("DEFERRED") || next.IsWord("EXCLUSIVE"));
+}
 
 }  // namespace
 
@@ -284,22 +330,43 @@
 
 // Returns true when the text is a BEGIN ... END batch, with its statements in pieces; otherwise
 // false with pieces empty. BEGIN a; b; END gives the pieces a and b: the empty part after the last
-// semicolon is dropped.
+// semicolon is dropped. The statements of a nested batch are listed in its place, and the last END
+// must be the one that closes the first BEGIN.
 bool SplitCompound(TokenSpan text, std::vector<TokenSpan>* pieces) {
     pieces->clear();
     std::size_t n = text.size();
     while (n > 0 && text[n - 1].IsPunct(";")) --n;
-    // The length check comes first because text[0], text[n - 1] and, below, text[1] are read.
-    if (n < 2 || !text[0].IsWord("BEGIN") || !text[n - 1].IsWord("END")) return false;
-    // BEGIN TRANSACTION and the like are not batches.
-    const Token& second = text[1];
-    if (second.IsWord("TRANSACTION") || second.IsWord("TRAN") || second.IsWord("IMMEDIATE") ||
-        second.IsWord("DEFERRED") || second.IsWord("EXCLUSIVE"))
-        return false;
-    for (TokenSpan piece : SplitTopLevel(text.subspan(1, n - 2), ";")) {
-        if (!piece.empty()) pieces->push_back(piece);
-    }
-    return true;
+    // The length check comes first because text[0], text[1] and text[n - 1] are read.
+    if (n < 2 || !OpensBatch(text, 0) || !text[n - 1].IsWord("END")) return false;
+    int open = 1;           // batches begun and not yet ended
+    std::size_t start = 1;  // where the current statement begins
+    auto take = [&](std::size_t stop) {
+        if (stop > start) pieces->push_back(text.subspan(start, stop - start));
+        start = stop + 1;
+    };
+    Nesting nesting;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!nesting.Step(text, i)) continue;
+        if (text[i].IsPunct(";")) {
+            take(i);
+        } else if (i == start && OpensBatch(text, i)) {
+            ++open;
+            start = i + 1;
+        } else if (IsKeyword(text, i, "END")) {
+            // An engine may allow a column called end, so the word must also stand where a batch
+            // can close: ORDER BY end; does not end the outer batch.
+            bool last = i + 1 == n;
+            if (!last && !text[i + 1].IsPunct(";") && !text[i + 1].IsWord("END")) continue;
+            if (!last && open == 1 && i != start) continue;
+            take(i);
+            if (--open == 0) {
+                if (last) return true;
+                break;
+            }
+        }
+    }
+    pieces->clear();
+    return false;
 }
 
 // Drops trailing semicolons and rejects any remaining top-level one. Text that is empty or holds
@@ -349,21 +416,18 @@
         *out = t.subspan(start, i - start);
         return true;
     }
-    // The tokens up to the next top-level WHEN (or the end).
-    TokenSpan UntilWhen() {
+    // The tokens up to the WHEN of the next clause (or the end). Returns false when a CASE among
+    // them has no END.
+    bool UntilWhen(TokenSpan* out) {
         // Stops on the WHEN without consuming it, so the clause loop can read it. A WHEN inside
-        // parentheses, as in (CASE WHEN ...), is passed over.
+        // parentheses or CASE ... END belongs to an expression and is passed over.
         std::size_t start = i;
-        int depth = 0;
+        Nesting nesting;
         for (; i < t.size(); ++i) {
-            if (t[i].IsPunct("("))
-                ++depth;
-            else if (t[i].IsPunct(")"))
-                --depth;
-            else if (depth == 0 && t[i].IsWord("WHEN"))
-                break;
-        }
-        return t.subspan(start, i - start);
+            if (nesting.Step(t, i) && IsKeyword(t, i, "WHEN")) break;
+        }
+        *out = t.subspan(start, i - start);
+        return nesting.cases == 0;
     }
     // On success inner excludes the parentheses, so () gives an empty span, and the cursor moves
     // past the closing one. On failure the cursor stays put.
@@ -417,7 +481,7 @@
         m->source_alias = m->source.last(1);
     }
     if (!p.Word("ON")) return p.Fail("expected ON");
-    m->condition = p.UntilWhen();
+    if (!p.UntilWhen(&m->condition)) return p.Fail("CASE without END in the ON condition");
     if (m->condition.empty()) return p.Fail("empty ON condition");
     // At least one WHEN clause is required; the loop below would otherwise accept a MERGE that
     // does nothing.
@@ -443,7 +507,8 @@
             }
             if (!p.Word("SET")) return p.Fail("expected SET");
             m->has_update = true;
-            TokenSpan sets = p.UntilWhen();
+            TokenSpan sets;
+            if (!p.UntilWhen(&sets)) return p.Fail("CASE without END in SET");
             for (TokenSpan a : SplitTopLevel(sets, ",")) {
                 std::size_t eq = 0;
                 while (eq < a.size() && !a[eq].IsPunct("=")) ++eq;
